The draw tests leave most of the clipping geometry unchecked. They have draws that cross the left edge of the clip, but none that cross its right, top or bottom edge, and none that flip both ways at once. Where a clipped or flipped draw is checked, only a few pixels of one row are compared, so a stray pixel above or below it would pass. Draws should be checked over their full rectangle and the pixels just around it, at each edge of the clip window and with each flip combination, because a mistake in clipping shows exactly there.

The draw geometry tests sample a few pixels. The first case of `Geometry` draws 20 columns from `dst_x` -10 and compares columns 0 to 10 of row 3. The case with `BLIT_ATTR_FLIPX` compares only columns 99, 100, 106 and 107 of row 3. Neither looks at row 2 or row 4, so a draw one row too tall would pass both.

The larger gap is in the placements. Both cases clip on the left, and nothing makes a draw cross the right, top or bottom edge of the clip. Those are separate computations in any executor: the left and top edges move the starting point in the source, while the right and bottom edges shorten the draw. A test of one says little about the others.

Flips make this worse, because clipping and flipping interact. With `BLIT_ATTR_FLIPX`, destination column k shows source column `width - 1 - k`, where `width` is the width in the command and not the width left after clipping. Take an 8-pixel draw at column 479 against a window that ends at column 483. Five columns are visible, and flipped they must show source columns 7, 6, 5, 4 and 3. An executor that shortens the width first and flips afterwards would show 4 down to 0. No present case would notice, because a left clip leaves the far end of the draw alone.

The rule itself is short: a pixel inside both the draw and the clip shows the source pixel that the flips select, and every other pixel keeps its old value. I therefore want one checker that states the rule, `expect_drawn`, and a table of placements that uses it. Writing out expected columns for each placement and flip would be long, and errors in such lists are hard to spot.

The checker needs a source whose pixels identify both their column and their row. `source_row` numbers only columns, in one row, so it cannot show a vertical mistake. I replace it with `source_block`, which takes the `Draw` and uploads exactly the block that it reads. Red holds the column within the block, green holds the row, and blue 1 keeps every pixel nonzero, so no source pixel can be confused with untouched memory. Five-bit fields limit a block to 32 x 32 pixels, which is enough for these draws.

I considered having the checker read the expected value back from the source area in video memory. That would work for any source, but a failed upload would then make both sides zero and the comparison would pass. Computing the value with `px32(col, row, 1)` avoids that. The default tint of `Draw` is 32 in each channel, and the new draws set no blend flag, so the destination should equal the uploaded pixel exactly.

The checker also covers a border of one pixel around the draw. That catches an off-by-one at an unclipped side, and it means that a draw placed just outside the window is required to leave its whole rectangle untouched. Positions beyond video memory need care, because `px` indexes the pixel array directly and a negative column would read the wrong place. I mask the coordinates with the memory size, which looks the position up at the opposite side of memory. The expected value there is zero, so a draw that wraps instead of being clipped also fails.

The window in the table follows from the scroll-1 origin. The existing flip case writes 132 and 32 to the two scroll registers and gets columns 100 to 483 and rows 0 to 303. With 232 as the vertical origin, the rows become 200 to 503. That leaves room above the window for draws that cross its top edge, and the source at (600, 40) stays clear of every destination and its border.

The placements follow from an 8 x 6 block. At (100, 200) and (476, 498) it exactly fills the window's top left and bottom right corners, so a window one pixel too small fails. Columns 97 and 479 and rows 198 and 500 put it across one edge each. Columns 92 and 484 and rows 194 and 504 put it directly outside, so a window one pixel too large fails. Two further placements with the whole-memory clip cross the first and last pixel of video memory.

As a vertical example, at row 198 the first two rows of the block are above the window, so row 200 shows block row 2 without a flip and block row 5 - 2 = 3 with `BLIT_ATTR_FLIPY`. The table runs every placement with all four flip combinations, and each run gets a fresh `Machine`, so the zero background holds without any clearing. A trace with the placement and the attribute word identifies a failing combination.

In `Geometry` I keep a few expected values worked out by hand beside the checker, since a checker that shares a wrong idea with the executor would agree with it. In the first case, column 0 shows source column 10, and `px32(10, 0, 1)` is the same value that `source_px(10)` gives today. In the flip case, column 100 is expected today as `source_px(8)`, counted from column 0 of memory. The new block counts from `src_x`, which is 2, so the same pixel becomes `px32(6, 0, 1)`. Column 106 becomes `px32(0, 0, 1)`. The zero checks at columns 10, 99 and 107 are covered by the checker's clip test and its border.

`SourceRowsWrapWithAndWithoutFlipY` has the same weakness in another form: it draws a single column with no clipping. The four source rows 4094, 4095, 0 and 1 get reds 30, 31, 0 and 1 today, and with `source_block` they get greens 0 to 3, which are just as distinct. The block uploads each row on its own with the row number taken modulo the memory height, because one upload that runs past the last pixel is cut off there and does not wrap.

I also add a second draw in that test, at row -3, so that only its last row is in memory. Without the flip, the clip has to skip source rows 4094, 4095 and 0, and the visible row is source row 1, with green 3. With the flip, the visible row is source row 4094, with green 0. This pins down that skipping rows and wrapping rows work together, and I state that one pixel explicitly as well.

The checks that disappear are all replaced by equal or stricter ones, and the blitter itself needs no change. The new expectations rest on the window size, the flip rule and the whole-memory clip that the present tests and the blitter's own declarations already describe. The cost is 48 more machines, one per combination in the table. Each allocates its own memory, which should be acceptable because the drawn blocks are tiny, but the added run time still has to be checked.

@@ -53,16 +53,40 @@
     EXPECT_EQ(m.px(1, 0), 0u);
 }
 
-// A row of distinct pixels at (0, 0) .. (width - 1, 0) to draw from.
-List source_row(uint16_t y, uint16_t width)
-{
-    std::vector<uint16_t> pixels;
-    // Red and green together number each column up to 1023, and blue 1 keeps every pixel nonzero.
-    for (uint16_t i = 0; i < width; i++)
-        pixels.push_back(px16(i & 31, i >> 5, 1));
-    return List().clip(0).upload(0, y, width, 1, pixels);
-}
-uint32_t source_px(int i) { return px32(i & 31, i >> 5, 1); }
+constexpr blit_rect WHOLE_MEMORY = {0, BLIT_VRAM_WIDTH - 1, 0, BLIT_VRAM_HEIGHT - 1};
+
+// A whole-memory clip, then the block that d reads, at most 32 x 32 pixels: red is the column within
+// the block, green the row, and blue 1 keeps every pixel nonzero. Rows past 4095 go on at row 0.
+List source_block(const Draw &d)
+{
+    List l = List().clip(0);
+    for (int row = 0; row < d.height; row++) {
+        std::vector<uint16_t> pixels;
+        for (int col = 0; col < d.width; col++)
+            pixels.push_back(px16(col, row, 1));
+        l.upload(d.src_x, uint16_t((d.src_y + row) % BLIT_VRAM_HEIGHT), d.width, 1, pixels);
+    }
+    return l;
+}
+
+// Checks the rectangle of d, a copy of source_block(d) into zero memory, and a border of one pixel
+// around it. Inside clip, the draw shows the pixels its flips select; all the rest is still zero.
+// Positions beyond video memory are looked up at its opposite side, where a wrapped draw would show.
+void expect_drawn(Machine &m, const Draw &d, const blit_rect &clip)
+{
+    for (int i = -1; i <= d.height; i++) {
+        for (int k = -1; k <= d.width; k++) {
+            const int x = d.dst_x + k, y = d.dst_y + i;
+            const bool in_draw = k >= 0 && k < d.width && i >= 0 && i < d.height;
+            const bool in_clip = x >= clip.min_x && x <= clip.max_x && y >= clip.min_y && y <= clip.max_y;
+            const int col = (d.attr & BLIT_ATTR_FLIPX) ? d.width - 1 - k : k;
+            const int row = (d.attr & BLIT_ATTR_FLIPY) ? d.height - 1 - i : i;
+            const uint32_t want = in_draw && in_clip ? px32(col, row, 1) : 0u;
+            EXPECT_EQ(m.px(x & (BLIT_VRAM_WIDTH - 1), y & (BLIT_VRAM_HEIGHT - 1)), want)
+                << "x " << x << " y " << y;
+        }
+    }
+}
 
 TEST(Draw, Geometry)
 {
@@ -73,10 +97,9 @@
         d.dst_x = -10;
         d.dst_y = 3;
         d.width = 20;
-        m.run(source_row(0, 20).draw(d).end());
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(m.px(x, 3), source_px(10 + x)) << x;
-        EXPECT_EQ(m.px(10, 3), 0u);
+        m.run(source_block(d).draw(d).end());
+        EXPECT_EQ(m.px(0, 3), px32(10, 0, 1));
+        expect_drawn(m, d, WHOLE_MEMORY);
     }
     // flip_x with a left clip of 3 columns: the first drawn column takes src_x + width - 4.
     {
@@ -89,15 +112,12 @@
         d.dst_x = 97;
         d.dst_y = 3;
         d.width = 10;
-        List l = source_row(0, 20);
-        l.clip(1).draw(d).end();
-        m.run(l);
-        EXPECT_EQ(m.px(99, 3), 0u);
-        // Column 100 is k = 3 of the draw; flipped, it reads src_x + width - 1 - 3 = 8. Column 106
-        // (k = 9) reads src_x itself.
-        EXPECT_EQ(m.px(100, 3), source_px(2 + 10 - 4));
-        EXPECT_EQ(m.px(106, 3), source_px(2));
-        EXPECT_EQ(m.px(107, 3), 0u);
+        m.run(source_block(d).clip(1).draw(d).end());
+        // Column 100 is k = 3 of the draw; flipped, it shows column 10 - 1 - 3 = 6 of the block.
+        // Column 106 (k = 9) shows column 0, which is at src_x itself.
+        EXPECT_EQ(m.px(100, 3), px32(6, 0, 1));
+        EXPECT_EQ(m.px(106, 3), px32(0, 0, 1));
+        expect_drawn(m, d, {100, 483, 0, 303});
     }
     // src_x 8190 with width 4 draws nothing; src_x 0 with width 8192 the whole row.
     {
@@ -122,9 +142,6 @@
 {
     for (bool flip : {false, true}) {
         Machine m;
-        List l = List().clip(0);
-        for (uint16_t y : {4094, 4095, 0, 1})
-            l.fill(100, y, 1, 1, px16(y & 31, 0, 0));
         Draw d;
         d.attr = flip ? BLIT_ATTR_FLIPY : 0;
         d.src_x = 100;
@@ -132,12 +149,60 @@
         d.dst_x = 50;
         d.dst_y = 10;
         d.height = 4;
-        m.run(l.draw(d).end());
-        // 4094 & 31 is 30 and 4095 & 31 is 31, so each of the four source rows has its own red;
-        // flipped, destination row i reads source row 3 - i.
-        const int rows[4] = {4094 & 31, 4095 & 31, 0, 1};
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(m.px(50, 10 + i), px32(rows[flip ? 3 - i : i], 0, 0)) << "flip " << flip << " row " << i;
+        Draw clipped = d; // only its last row is in memory: the clip skips rows across the wrap
+        clipped.dst_x = 60;
+        clipped.dst_y = -3;
+        m.run(source_block(d).draw(d).draw(clipped).end());
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        // Source rows 4094, 4095, 0 and 1 have greens 0 to 3; flipped, destination row i reads the
+        // row with green 3 - i.
+        expect_drawn(m, d, WHOLE_MEMORY);
+        expect_drawn(m, clipped, WHOLE_MEMORY);
+        EXPECT_EQ(m.px(60, 0), px32(0, flip ? 0 : 3, 1));
+    }
+}
+
+TEST(Draw, EachClipEdgeWithEachFlip)
+{
+    // The window of scroll-1 origin (132, 232): 384 x 304 pixels from 32 left of and above it.
+    const blit_rect window = {100, 483, 200, 503};
+    // Where a block of 8 x 6 pixels goes.
+    const struct {
+        const char *what;
+        uint16_t clip; // operand of the clip command: 0 whole memory, 1 the window
+        int16_t dst_x, dst_y;
+    } places[] = {
+        {"in the window's top left corner", 1, 100, 200},
+        {"in the window's bottom right corner", 1, 476, 498},
+        {"across the left edge", 1, 97, 300},
+        {"across the right edge", 1, 479, 300},
+        {"across the top edge", 1, 200, 198},
+        {"across the bottom edge", 1, 200, 500},
+        {"just left of the window", 1, 92, 300},
+        {"just right of the window", 1, 484, 300},
+        {"just above the window", 1, 200, 194},
+        {"just below the window", 1, 200, 504},
+        {"across the first pixel of memory", 0, -3, -2},
+        {"across the last pixel of memory", 0, 8188, 4093},
+    };
+    const uint16_t flips[] = {0, BLIT_ATTR_FLIPX, BLIT_ATTR_FLIPY, BLIT_ATTR_FLIPX | BLIT_ATTR_FLIPY};
+    for (const auto &p : places) {
+        for (uint16_t flip : flips) {
+            SCOPED_TRACE(testing::Message() << p.what << ", attr " << flip);
+            Machine m;
+            blit_reg_write(&m.b, BLIT_REG_SCROLL1_X, 132, ALL);
+            blit_reg_write(&m.b, BLIT_REG_SCROLL1_Y, 232, ALL);
+            Draw d;
+            d.attr = flip;
+            d.src_x = 600; // clear of every destination
+            d.src_y = 40;
+            d.dst_x = p.dst_x;
+            d.dst_y = p.dst_y;
+            d.width = 8;
+            d.height = 6;
+            m.run(source_block(d).clip(p.clip).draw(d).end());
+            expect_drawn(m, d, p.clip ? window : WHOLE_MEMORY);
+        }
     }
 }
 
